The tests for CSV files that change during an import open their source through a helper that always treats the first line as a header. Imports without a header are allowed too, and there the first line is data. Cover such files when rows are appended, when the first line is overwritten, and when the file is cut short, so that a regression there is noticed.

The helper `Open` passes a literal `true` to `OpenCsvSource`, so a source that comes from it always takes the first line of `in.csv` as column names. The interface also accepts `false`: the columns are then called c1, c2 and so on, and the first line is a row. That makes the start of the file worth testing by itself. The source needs the first line to know how many columns there are, and it must also hand that line out as data in both passes. How it does that internally is something I would have to check, but a slip at that point could affect header-less files alone.

The difference shows with the content "1,x\n2,y\n". With the present `Open`, "1,x" becomes the names and a pass yields the single row {"2", "y"}. When the helper is told that there is no header, the same 8 bytes yield {"1", "x"} and {"2", "y"}. After "987654,longer\n" is appended, `EnsureUnchanged` should stay silent, the second pass should give the same two rows, and the remark should name 8 bytes. The measured length covers the whole file as it stood, whether or not its first line is a header.

I give `Open` a `hasHeader` parameter that defaults to `true`, so a plain `Open()` still passes what it passes today. Calling `OpenCsvSource` directly in the new tests would also work, but it would repeat the path of `in.csv` in each of them and bypass the helper that exists for this purpose. Repeating every scenario for both settings would be excessive, because the size of the file or its replacement by a rename probably does not depend on the header. I therefore take three cases: growth, a changed first line and a cut.

For the changed first line, the content is "1\n2\n" and the byte at offset 0 becomes "7". The length remains 4 bytes, and the byte belongs to a value that would be inserted, not to a column name. The write time has to be moved explicitly, because an overwrite right after the first pass can fall into the same clock tick as the original write, and `EnsureUnchanged` could then miss it. For the cut, 2 of the 4 bytes remain, which is the complete row "1". What is left is still valid CSV, so the refusal has to come from the comparison with what was measured and not from a parse error. Both `EnsureUnchanged` and a new pass should report the change.

The growth test should also check that `HasNames` is false, so that it fails if the helper ever stops forwarding its argument. Each source is read at most twice, which respects the limit of `kPasses`. The expected texts come from `WasChanged` and `Named`, so the new cases expect the usual wording for the same file, and nothing in the importer has to change.

@@ -28,8 +28,9 @@
         file << text;
     }
 
-    std::unique_ptr<ImportSource> Open() const {
-        return OpenCsvSource(folder_.File("in.csv"), true);
+    // Without a header the first line is a row like the others.
+    std::unique_ptr<ImportSource> Open(bool hasHeader = true) const {
+        return OpenCsvSource(folder_.File("in.csv"), hasHeader);
     }
 
     // Runs one full pass and collects every row that is handed out.
@@ -134,6 +135,40 @@
     }
 }
 
+TEST_F(ChangedFileTest, RowsThatAreAppendedToAFileWithoutAHeaderAreLeftOut) {
+    folder_.Write("in.csv", "1,x\n2,y\n");
+    const auto source = Open(false);
+    const Rows measured = {{"1", "x"}, {"2", "y"}};
+    EXPECT_FALSE(source->HasNames());
+    EXPECT_EQ(RowsOf(source.get()), measured);
+    Append("987654,longer\n");
+    source->EnsureUnchanged();
+    EXPECT_EQ(RowsOf(source.get()), measured);
+    EXPECT_EQ(
+        source->Remarks(),
+        (std::vector<std::string>{Named("in.csv") + " has grown since: its first 8 bytes are in"}));
+}
+
+TEST_F(ChangedFileTest, FirstLineThatIsWrittenAnewIsRefusedWithoutAHeader) {
+    folder_.Write("in.csv", "1\n2\n");
+    const auto source = Open(false);
+    RowsOf(source.get());
+    // The first byte is a value here, not a name. The write time is moved as the clock may not be.
+    Overwrite(0, "7");
+    std::filesystem::last_write_time(folder_.File("in.csv"), {});
+    EXPECT_EQ(MessageOf([&] { source->EnsureUnchanged(); }), WasChanged());
+}
+
+TEST_F(ChangedFileTest, FileWithoutAHeaderThatIsCutIsRefused) {
+    folder_.Write("in.csv", "1\n2\n");
+    const auto source = Open(false);
+    RowsOf(source.get());
+    // Two bytes leave the whole row "1", which could be read but is not all that was measured.
+    std::filesystem::resize_file(folder_.File("in.csv"), 2);
+    EXPECT_EQ(MessageOf([&] { source->EnsureUnchanged(); }), WasChanged());
+    EXPECT_EQ(MessageOf([&] { RowsOf(source.get()); }), WasChanged());
+}
+
 TEST_F(ChangedFileTest, FileThatAnotherOneReplacesIsReadAsItWas) {
     folder_.Write("in.csv", "a\n1\n");
     const auto source = Open();
